The code that finds the missing loader of an ELF program states the 64-bit and 32-bit layouts as parallel reads, each repeating both position and size. It also copies every program header entry over the file's first bytes so that it can decode it. Simplify this so the layout differences are easy to check. The interpreter it finds must stay the same for both kinds of file.

The ELF branch decodes fields with the lambda `number`, which captures its surroundings and always reads from `head`. That suits the three fields of the file header, but a program header entry arrives in a separate buffer, `entry`. The loop therefore runs `memcpy` to put all 56 bytes of `entry` over the start of `head`, only so that `number` can see the entry's type, offset and size. From then on `head` holds the start of an entry instead of the file header. This works because `table`, `entrySize` and `entries` are read before the loop, but anyone who later reads another header field inside or after the loop gets entry bytes without any warning.

The second awkwardness is the selection by `wide`. Five reads are written as a pair of complete `number` calls. In three of them, the table position, the segment offset and the segment size, the width differs as 8 against 4. In the other two, `entrySize` and `entries`, both sides read 2 bytes. The rule behind this is simple: offsets and sizes of segments follow the file's class, while the two counts do not. The present form makes the reader work that out from ten calls.

I make the decoder a small function, `littleEndian`, that takes a pointer to the bytes and a size. The loop can then decode `entry` directly, the copy goes, and `head` keeps the file header. A constant `word`, 8 or 4, states the width once, so each conditional picks only a position. I considered giving the lambda a buffer parameter, but it would then capture nothing useful, and a named function with a comment is clearer. The structures of the system's ELF header would name the fields, but they come in two separate sets, so the loop would need a template or a second copy, which is too much for five fields.

Take a 64-bit file whose bytes at 0x20 are 40 followed by seven zeros in hexadecimal, and whose `entrySize` is 56. Today `number(0x20, 8)` gives 64, and the new call with `word` equal to 8 also gives 64. An entry that begins 03 00 00 00 decodes to 3 either way, now without touching `head`. For a 32-bit file with 34 00 00 00 at 0x1C, both forms give 52, because `word` is 4. The bytes still pass through `unsigned char`, so a byte such as 0xB8 is not sign-extended, and `entry` can become a plain `char` array.

The limits stay as they are: at most 64 entries, none larger than `entry`, and an interpreter name of at most 4096 bytes. A short read of an entry still ends the loop. A useful test writes one small ELF file of each class naming an absent loader, with a different segment type before the interpreter entry, and checks that the failure text names that loader. The two files together would catch a swapped position or a wrong width.

@@ -160,6 +160,13 @@
   return "";
 }
 
+// The number that the `size` bytes at `bytes` hold, the lowest byte first.
+std::uint64_t littleEndian(const char* bytes, std::size_t size) {
+  std::uint64_t value = 0;
+  while (size > 0) value = (value << 8) | static_cast<unsigned char>(bytes[--size]);
+  return value;
+}
+
 // The interpreter that the program file at `path` names and that the system could not find: the
 // program of its "#!" line, or the loader its ELF header names (PT_INTERP; a 64- or 32-bit
 // little-endian file); "" when it names none or that one is there.
@@ -180,24 +187,20 @@
                          4) == 0 &&
              got >= 0x34 && head[5] == 1) {
     const bool wide = head[4] == 2;
-    const auto number = [&](std::size_t at, int size) {
-      std::uint64_t value = 0;
-      for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(head[at + i]);
-      return value;
-    };
-    const std::uint64_t table = wide ? number(0x20, 8) : number(0x1C, 4);
-    const std::uint64_t entrySize = wide ? number(0x36, 2) : number(0x2A, 2);
-    const std::uint64_t entries = wide ? number(0x38, 2) : number(0x2C, 2);
+    const std::size_t word = wide ? 8 : 4;  // the bytes of a file offset or a segment's size
+    const std::uint64_t table = littleEndian(head + (wide ? 0x20 : 0x1C), word);
+    const std::uint64_t entrySize = littleEndian(head + (wide ? 0x36 : 0x2A), 2);
+    const std::uint64_t entries = littleEndian(head + (wide ? 0x38 : 0x2C), 2);
     for (std::uint64_t i = 0; i < entries && i < 64 && interpreter.empty(); ++i) {
-      unsigned char entry[56] = {};
+      char entry[56] = {};
       if (entrySize > sizeof entry ||
           pread(file.get(), entry, entrySize, static_cast<off_t>(table + i * entrySize)) !=
               static_cast<ssize_t>(entrySize))
         break;
-      std::memcpy(head, entry, sizeof entry);
-      if (number(0, 4) != 3) continue;  // PT_INTERP
-      const std::uint64_t offset = wide ? number(8, 8) : number(4, 4);
-      const std::uint64_t size = std::min<std::uint64_t>(wide ? number(0x20, 8) : number(0x10, 4), 4096);
+      if (littleEndian(entry, 4) != 3) continue;  // PT_INTERP
+      const std::uint64_t offset = littleEndian(entry + (wide ? 8 : 4), word);
+      const std::uint64_t size =
+          std::min<std::uint64_t>(littleEndian(entry + (wide ? 0x20 : 0x10), word), 4096);
       interpreter.resize(size);
       if (pread(file.get(), interpreter.data(), size, static_cast<off_t>(offset)) !=
           static_cast<ssize_t>(size))
